The signal truth tests repeat their groundwork. Each of the three Python checks spells out the same imports and the same reading of the wave file, types the sample rate in by hand, and builds its own exit status. The peak of 0.999 times 32767 is written out again wherever a level is expected, and the DTMF test keeps row and column frequencies apart although it measures them alike. A correction to any of these has to be made in several places. State each once, take the rate from the wave file, and keep every test's name, limits and checks as they are.

The three checks that go through numpy all begin with the same text. Each imports `sys`, `wave` and numpy, opens `sys.argv[1]`, and turns the frames into a float array `x` through `np.frombuffer` with the `'<i2'` type. Each also ends with its own `sys.exit(0 if ... else 1)`. Only the part in between says what is being measured, and that is the part a reader of the test wants to see.

The repetition matters because the reading code is a contract with `ScriptPasses`. That function writes the wave, passes its path as the first argument and treats exit status 0 as success. If the sample width or the way the path is handed over ever changes, three string literals have to follow, and the compiler checks none of them.

The sample rate has a similar problem. The chirp script sets `rate` to 8000.0, the pink noise script passes `fs=44100` to `welch`, and the shaped waveform script multiplies by 44100.0. These figures copy what the C++ side gives to `Render`, while the file being read has a rate in its header. Taking it from `getframerate()` removes the copies. It also makes the checks slightly stricter, since a wrong rate in the written header now shifts the frequencies that the scripts compute.

I put the shared text into two constants beside `ScriptPasses`, one for the start and one for the end, and let `ScriptPasses` write them around the test's code. The start provides `np`, `x` and `rate`. The end exits according to a variable `passed`, which each script sets. The scipy imports stay with the scripts that use them, because the shaped waveform script needs only numpy.

The alternative is to move the whole analysis into helpers, for instance one that takes a Python expression and a limit. I don't want that, because the three analyses have little in common past the reading: one compares samples with a reference, one fits a line through octave bands, and one interpolates a spectral peak. A helper covering all three would hide the measurement, and the measurement is the reason for these tests.

The exit convention has to fail safely. If a script forgets to set `passed`, Python raises a `NameError` on the last line and exits with a non-zero status, so `ScriptPasses` returns false. An exception inside the analysis ends the same way, as it does now. No path lets an incomplete script count as a success.

The conditions themselves move over unchanged. With a fitted slope of -2.8 and a largest deviation of 0.4, the pink noise script exits 0 today, and with the new ending `passed` is true and the exit status is again 0. With a slope of -3.6 the distance from -3 is 0.6, which is above 0.5, so both forms exit 1. The chirp limit stays at 2.5 inclusive, and the shaped waveform limit stays strictly below 0.5 Hz.

In the chirp script I keep the frame count as the literal 4000 instead of using `len(x)`. The reference is then still built for the length the test asked for, and a file with a different number of samples cannot quietly define its own expectation. Only the rate comes from the file.

The peak value is the second repeated fact. The product 0.999 * 32767, which is 32734.233, stands in the chirp script, twice in the DTMF test and once in the intermodulation test. I name it `kPeak`. The DTMF expectation remains `kPeak / 2`, about 16367.1, and the intermodulation sum remains `kPeak * 1.25 / 2`, about 20458.9. The chirp script receives it through `std::to_string`, which prints six decimals. That is enough to write 32734.233 out in full, so the 2.5 step limit is not disturbed.

The DTMF test holds `rows` and `cols` in two arrays of four, but stores the measured levels in one array of eight. That is why it fills two entries per pass and has to write `4 + col` whenever it means the column tone. A single array of eight frequencies, rows first, lines up with `level`, so one plain loop fills it and `col` can be the index itself.

For key number 7 in the loop, the present code gets `row` 1 and `col` 3, then reads `level[1]` for 770 Hz and `level[4 + 3]` for 1633 Hz. With the joined array `row` is still 1 and `col` is 7, and `tones[7]` is 1633, so the same two levels are compared with the same expectation. The other six entries are still required to lie below a tenth of the row level, and the gap check still measures the row frequency.

No new test case is needed, since these lines are themselves tests and each assertion keeps its tolerance. What deserves attention in review is that the scripts still fail when they should, which rests on `passed` carrying the whole former condition. The one assumption outside these lines is that `WriteSignalFile` puts the wave's own rate into the header. It probably does, as it writes the wave as an ordinary wave file, and a mismatch would be a genuine fault for these tests to show.

@@ -65,8 +65,21 @@
     return (fs::temp_directory_path() / ("durnex-truth-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// Writes `wave` to a scratch file and runs `code` on it with numpy and scipy (the file's path
-// is argv[1]); true when the script exits 0.
+// 0.999 of 16-bit full scale, the peak that the expected levels are given in.
+constexpr double kPeak = 0.999 * 32767;
+
+// What every script starts with: numpy as np, the samples of the wave file named by argv[1]
+// as floats in x, and the file's frames per second in rate.
+const char* const kScriptStart =
+    "import sys, wave, numpy as np\n"
+    "w = wave.open(sys.argv[1]); rate = float(w.getframerate())\n"
+    "x = np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float)\n";
+
+// What every script ends with: its verdict, which the code before leaves in `passed`.
+const char* const kScriptEnd = "sys.exit(0 if passed else 1)\n";
+
+// Writes `wave` to a scratch file and runs `code` on it, between kScriptStart and kScriptEnd;
+// true when the code sets `passed` to a true value.
 bool ScriptPasses(const std::string& python, const TWaveData& wave, const std::string& name, const std::string& code,
                   int repeats = 1)
 {
@@ -76,7 +89,7 @@
     FILE* f = std::fopen(script.c_str(), "w");
     if (f == nullptr)
         return false;
-    std::fputs(code.c_str(), f);
+    std::fputs((kScriptStart + code + kScriptEnd).c_str(), f);
     std::fclose(f);
     const bool passed = std::system((python + " " + script + " " + path).c_str()) == 0;
     fs::remove(script);
@@ -99,14 +112,14 @@
     // one step) and adding a half before truncating toward zero (up to one and a half steps
     // below zero) bound the difference by two and a half steps.
     const std::string code =
-        "import sys, wave, numpy as np; from scipy.signal import chirp\n"
-        "w = wave.open(sys.argv[1]); x = np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float)\n"
-        "rate, n, f0, f1 = 8000.0, 4000, 200.0, 3000.0; k = (f1 - f0) / n / 2.0\n"
+        "from scipy.signal import chirp\n"
+        "n, f0, f1 = 4000, 200.0, 3000.0; k = (f1 - f0) / n / 2.0\n"
         "c = 2 * np.pi / rate * (0.5 * f0 - 0.25 * k)\n"
         "t = (np.arange(n) + 0.5) / rate\n"
         "ref = chirp(t, f0=f0, t1=n / rate, f1=f1, method='linear', phi=np.degrees(c) - 90.0)\n"
-        "err = np.abs(x - 0.999 * 32767 * ref).max()\n"
-        "print('largest difference', err); sys.exit(0 if err <= 2.5 else 1)\n";
+        "err = np.abs(x - " + std::to_string(kPeak) + " * ref).max()\n"
+        "print('largest difference', err)\n"
+        "passed = err <= 2.5\n";
     EXPECT_TRUE(ScriptPasses(python, *wave, "chirp", code));
 }
 
@@ -129,7 +142,8 @@
 
 TEST(SignalTruth, DtmfKeysCarryTheirQ23FrequencyPairs)
 {
-    const double rows[4] = {697, 770, 852, 941}, cols[4] = {1209, 1336, 1477, 1633};
+    // The four row frequencies, then the four column frequencies.
+    const double tones[8] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
     const char* keys = "123A456B789C*0#D";
     SigGenChannelSettings s;
     std::strcpy(s.Dtmf.Keys, keys);
@@ -140,21 +154,19 @@
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(keys[k]);
         double level[8];
-        for (int j = 0; j < 4; ++j) {
-            level[j] = Goertzel(*wave, k * 800, 400, rows[j]);
-            level[4 + j] = Goertzel(*wave, k * 800, 400, cols[j]);
-        }
-        const int row = k / 4, col = k % 4;
-        // Each tone at half of 0.999 full scale; every other pair frequency at least 20 dB down.
-        EXPECT_NEAR(level[row], 0.999 * 32767 / 2, 300.0);
-        EXPECT_NEAR(level[4 + col], 0.999 * 32767 / 2, 300.0);
+        for (int j = 0; j < 8; ++j)
+            level[j] = Goertzel(*wave, k * 800, 400, tones[j]);
+        const int row = k / 4, col = 4 + k % 4;
+        // Each tone at half the peak; every other pair frequency at least 20 dB down.
+        EXPECT_NEAR(level[row], kPeak / 2, 300.0);
+        EXPECT_NEAR(level[col], kPeak / 2, 300.0);
         for (int j = 0; j < 8; ++j) {
-            if (j != row && j != 4 + col) {
+            if (j != row && j != col) {
                 EXPECT_LT(level[j], level[row] / 10.0) << j;
             }
         }
         // The gap after the key is silent but for the dither.
-        EXPECT_LT(Goertzel(*wave, k * 800 + 400, 400, rows[row]), 5.0);
+        EXPECT_LT(Goertzel(*wave, k * 800 + 400, 400, tones[row]), 5.0);
     }
     // A twist of +6 dB lowers the row tone to half the column tone.
     s.Dtmf.TwistDb = 6.0f;
@@ -170,7 +182,7 @@
     const auto wave = Render(GenerateImdTones, s, 48000, 48000);
     const double low = Goertzel(*wave, 0, 48000, 60.0), high = Goertzel(*wave, 0, 48000, 7000.0);
     EXPECT_NEAR(low / high, 4.0, 0.01);
-    EXPECT_NEAR(low + high, 0.999 * 32767 * 1.25 / 2, 20.0);
+    EXPECT_NEAR(low + high, kPeak * 1.25 / 2, 20.0);
 }
 
 TEST(SignalTruth, PinkNoiseFallsThreeDecibelsAnOctave)
@@ -189,15 +201,14 @@
     // Welch's density averaged per octave from 31.5 Hz to 16 kHz, fitted by a line in
     // log2(frequency): the slope is -3 dB per octave and no band strays from the line.
     const std::string code =
-        "import sys, wave, numpy as np; from scipy.signal import welch\n"
-        "w = wave.open(sys.argv[1]); x = np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float)\n"
-        "f, p = welch(x, fs=44100, nperseg=32768)\n"
+        "from scipy.signal import welch\n"
+        "f, p = welch(x, fs=rate, nperseg=32768)\n"
         "centres = 1000.0 * 2.0 ** np.arange(-5, 5)\n"
         "db = np.array([10 * np.log10(p[(f >= c / 2 ** 0.5) & (f < c * 2 ** 0.5)].mean()) for c in centres])\n"
         "slope, icpt = np.polyfit(np.log2(centres), db, 1)\n"
         "dev = np.abs(db - (slope * np.log2(centres) + icpt)).max()\n"
         "print('slope', slope, 'largest deviation', dev)\n"
-        "sys.exit(0 if abs(slope + 3.0) <= 0.5 and dev <= 1.0 else 1)\n";
+        "passed = abs(slope + 3.0) <= 0.5 and dev <= 1.0\n";
     EXPECT_TRUE(ScriptPasses(python, *wave, "pink", code));
 }
 
@@ -229,12 +240,10 @@
         ASSERT_GT(length, 0);
         const auto wave = Render(c.routine, c.settings, rate, DWORD(length));
         const std::string code =
-            "import sys, wave, numpy as np\n"
-            "w = wave.open(sys.argv[1]); x = np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(float)\n"
             "x = x - x.mean(); s = np.abs(np.fft.rfft(x * np.hanning(len(x)))); k = int(np.argmax(s))\n"
             "a, b, c = np.log(s[k - 1:k + 2]); k = k + 0.5 * (a - c) / (a - 2 * b + c)\n"
-            "f = k * 44100.0 / len(x); print('" + std::string(c.name) + "', f)\n"
-            "sys.exit(0 if abs(f - " + std::to_string(c.frequency) + ") < 0.5 else 1)\n";
+            "f = k * rate / len(x); print('" + std::string(c.name) + "', f)\n"
+            "passed = abs(f - " + std::to_string(c.frequency) + ") < 0.5\n";
         EXPECT_TRUE(ScriptPasses(python, *wave, c.name, code, 3)) << c.name;
         if (c.routine == GenerateSquare) {
             // Half of every 4.41 frames is high on average, though no cycle can be.
